The sign-in road test covers a user who mistypes the mailed code until the sign-in ends, but not one who gets it right on the last remaining try. Please cover that case: after four wrong codes, the code already mailed still signs the user in from the same sheet, with no second mail and no message that the sign-in has ended. Otherwise a lost last try would go unnoticed.

`fiveWrongCodes` sends a wrong code on all five passes of its loop. It expects the "Invalid code" banner while `i < 5`, and `kEnded` once the loop is done. That fixes when the sign-in ends, but it says little about the tries before that. If the program answered "Invalid code" to everything after the first miss, even to the mailed code, the loop would still pass, because it never types `right` after a wrong code.

The missing case is therefore the other side of the limit: four wrong codes, then the right one. The existing loop already shows that the fourth wrong code brings "Invalid code" and that the sheet then accepts a fifth entry. The new road types the mailed code as that fifth entry and waits for the signed-in sidebar and the success banner. This should hold in the program as it stands, since the code has neither been used up nor been replaced by a newer one.

Both roads need the same careful step: pick a code that differs from the mailed one, type it, and wait until its check has come back. That wait compares the number of requests to the verify path with the number of codes typed so far, and also requires that no sheet is verifying. Copying it would leave two versions to keep in step, so I move it into a helper beside `codeSheetVerifying`. The helper takes a `road::Where` that defaults to the caller's position and passes it on to `retype` and `waitUntil`. A failed wait is then still recorded at a line of the road itself, not inside the helper. The banner checks stay in the roads, because what follows the fifth wrong code differs from what follows the first four.

The choice of the wrong code keeps its one special case. For a mailed code of 12345678 the helper types 00000000, and for a mailed code of 00000000 it types 11111111, exactly as the loop does now. With 12345678 mailed, today's road sends 00000000 five times and ends at `kEnded`. The new road sends 00000000 four times and then 12345678, and it expects to be signed in. I use `retype` for the right code as well, so it does not matter whether the sheet clears the field after a miss.

The success banner alone would not show that the user stayed in the same sign-in, so the road pins down three more things. One code sheet is open after the fourth miss, which rules out a second sheet stacked over the first. No banner seen along the way contains the `kEnded` text; I search the joined banners, so a longer message containing it would be caught too. Finally, the account has been mailed one login code in total, so the sign-in succeeded with the original code and not with a fresh one.

@@ -56,6 +56,17 @@
         for (auto* sheet : top->findChildren<SignInEmailCodeSheet*>())
             if (sheet->isVerifying()) return true;
     return false;
+}
+
+// Types the nth code of the sign-in, a wrong one, and waits until its check has come back (the
+// sheet takes a code again, or has gone after the last).
+void enterWrongCode(road::Road& road, const QString& right, int nth, road::Where where = road::Where::current())
+{
+    const QString wrong = right == QLatin1String("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000");
+    road.retype("signInEmailCodeField", wrong, where);
+    road.waitUntil([&] {
+        return requestsTo(road, "/api/auth/verify-login-email-code") == nth && !codeSheetVerifying();
+    }, QStringLiteral("code check %1").arg(nth), 10000, where);
 }
 
 int openCodeSheets()
@@ -125,6 +136,31 @@
         QCOMPARE(road.mailCount("anna", "login"), 1);
     }
 
+    // Four wrong codes leave the sign-in open: the code already mailed still signs in, on the
+    // same sheet, with no second mail and no word of the sign-in having ended.
+    void rightCodeAfterFourWrongOnes()
+    {
+        road::Road road;
+        road.launch();
+        road.openPage("profile");
+        road.waitForWidget("SignInForm");
+        road.type("loginIdField", "anna");
+        road.type("loginPasswordField", road.demoPassword("anna"));
+        road.click("signInButton");
+        road.waitForWidget("signInEmailCodeSheet");
+        const QString right = road.mailedCode("anna", "login");
+        for (int i = 1; i <= 4; ++i) {
+            enterWrongCode(road, right, i);
+            road.waitForBanner("Invalid code");
+        }
+        QCOMPARE(openCodeSheets(), 1);
+        road.retype("signInEmailCodeField", right);
+        road.waitForWidget("sidebar_orders", 15000);
+        road.waitForBanner("Successfully logged in as Anna Keller");
+        QVERIFY(!road.bannersSeen().join(u'\n').contains(kEnded));
+        QCOMPARE(road.mailCount("anna", "login"), 1);
+    }
+
     // Five wrong codes end the sign-in: the screen gives the server's reason and the way on, and
     // the next sign-in works.
     void fiveWrongCodes()
@@ -138,13 +174,8 @@
         road.click("signInButton");
         road.waitForWidget("signInEmailCodeSheet");
         const QString right = road.mailedCode("anna", "login");
-        const QString wrong = right == QLatin1String("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000");
         for (int i = 1; i <= 5; ++i) {
-            road.retype("signInEmailCodeField", wrong);
-            // The check has come back (the sheet takes a code again, or has gone after the last).
-            road.waitUntil([&] {
-                return requestsTo(road, "/api/auth/verify-login-email-code") == i && !codeSheetVerifying();
-            }, QStringLiteral("code check %1").arg(i));
+            enterWrongCode(road, right, i);
             if (i < 5) road.waitForBanner("Invalid code");
         }
         road.waitForBanner(kEnded);
